The benchmark can only run its hostile-package scans after the scans at all the package counts, and always for all kinds. Someone working on how one kind of manifest is read has to wait for everything else. Running with `--hostile` should do the hostile scans alone, and `--hostile KIND` just those of that kind. An unknown kind should fail and print the kinds that exist. A run without arguments should stay as it is.

`main` recognises two options, `RunOption` and `ScanOnceOption`, each with exactly one argument. Both look like the means by which the program starts itself again for a single measurement. Anything else falls through to the full sequence: a child process for each entry of `PackageCounts`, then the heading, then `RunHostile` for each entry of `HostileKinds`. The hostile loop sits at the end of `main`, so it cannot be reached without the package-count runs before it, and nothing in it selects a kind.

`ScanOnceOption` is no substitute, because it takes a folder that somebody has already filled. The useful unit is `RunHostile`, which ends by starting a `--scan-once` child on its own folder. I therefore move the loop out of `main` into a function, `RunHostileKinds`, that takes the wanted name, with an empty string meaning every kind. `main` calls it both for the new `--hostile` option and at the end of the full run, so the heading and the scans have one source. Making the package counts selectable as well would be a different request, and `--run` already takes a count.

Take the arguments `--hostile zeros`, assuming `zeros` is a name in the table. Today `argc` is 3 but neither comparison matches, so the program silently runs every package count and every kind. With the new branch it prints the heading, calls `RunHostile` for the entries whose `szKind` equals `zeros`, and returns 0 if they all succeed. With the misspelt `--hostile zeroes`, today's result is again the full run. Under the new lines no entry matches, so the name and the list of kinds go to stderr after the heading, and the exit status is 1.

The comparison goes over the whole table instead of stopping at the first match. Each entry carries its own `nManifestBytes`, so one name may well stand there at several sizes, and someone asking for a kind wants all of them. For the same reason the list of known kinds prints the size beside the name. `--hostile` alone has to accept `argc == 2`, because otherwise it would fall through to the long run that the option is meant to avoid. An explicitly empty kind behaves like `--hostile` alone, which seems harmless.

The full run has to keep its behaviour. The call stands to the left of `&& fOk`, as the calls in the loops do, so the hostile scans still take place after a package-count run has failed, and that failure still reaches the exit status. An empty name matches every entry, so the order and the heading stay the same. A check of this should pin down three things: a known kind scans only its own entries, an unknown one returns 1 without scanning, and a run without arguments still goes through both parts.

@@ -50,6 +50,9 @@
 
 const char* const RunOption = "--run";
 const char* const ScanOnceOption = "--scan-once";
+// For use by hand: the hostile folders alone, of the kind that follows or,
+// without one, of every kind.
+const char* const HostileOption = "--hostile";
 
 // Adopts the folder, which scans it as the start does: its time and the
 // resident peak it reached; false when the peak cannot be measured.
@@ -222,6 +225,29 @@
     return RunChild({ScanOnceOption, folder.path()});
 }
 
+// Scans the hostile folders of one kind, at each size it is listed with, or
+// of every kind when the name is empty; false when a scan fails or no kind
+// has that name.
+bool RunHostileKinds(const std::string& szOnlyKind)
+{
+    std::printf("%d hostile packages of one kind\n", HostileCount);
+    bool fOk = true;
+    bool fFound = false;
+    for (const auto& kind : HostileKinds) {
+        if (szOnlyKind.empty() || szOnlyKind == kind.szKind) {
+            fFound = true;
+            fOk = RunHostile(kind.szKind, kind.nManifestBytes) && fOk;
+        }
+    }
+    if (!fFound) {
+        std::fprintf(stderr, "no hostile kind is named %s; the kinds are\n", szOnlyKind.c_str());
+        for (const auto& kind : HostileKinds) {
+            std::fprintf(stderr, "  %-16s %5d KiB manifests\n", kind.szKind, kind.nManifestBytes / 1024);
+        }
+    }
+    return fFound && fOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,13 +259,13 @@
     if (argc == 3 && std::string(argv[1]) == ScanOnceOption) {
         return ScanOnce(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == HostileOption) {
+        return RunHostileKinds(argc == 3 ? argv[2] : "") ? 0 : 1;
+    }
     bool fOk = true;
     for (const int nCount : PackageCounts) {
         fOk = RunChild({RunOption, QString::number(nCount)}) && fOk;
     }
-    std::printf("%d hostile packages of one kind\n", HostileCount);
-    for (const auto& kind : HostileKinds) {
-        fOk = RunHostile(kind.szKind, kind.nManifestBytes) && fOk;
-    }
+    fOk = RunHostileKinds("") && fOk;
     return fOk ? 0 : 1;
 }
